The half packing test is weaker than its comments promise. The short runs that exercise the tail path read only the first few dozen pixels of the input. Those values are so small that their colour halves are all zero, so a tail that wrote zeros for colour would pass. The fixed inputs also miss most rounding ties of subnormal halves and the step at 65520, where the result turns infinite. Short runs should meet values from across the input, and these rounding limits should be tested, including against known half bits, so that a conversion mistake shows up.

The short runs are meant to prove the tail path of `rgb_to_rgba_f16`, but they start at pixel `(n * 5) % 13` with `n` below 40. The start is therefore never beyond pixel 12, and no run reaches past pixel 46. The input is built in ascending order of the sign and exponent bits `top`, with 14 fixed and 40 random mantissas for each. The first 47 pixels are 141 floats, so they all belong to `top` 0, 1 or 2.

Those floats are zero or smaller than 2^-124, while the smallest subnormal half is 2^-24. Every colour half in every short run is therefore 0x0000. The check on the alpha value and on writes past the end still means something, but the colour comparison is nearly empty: a tail that dropped the colours, swapped the channels or read the wrong pixel would give the same zeros.

A concrete run shows it. With `n` equal to 36, the present start is 180 % 13, which is 11, so the run packs pixels 11 to 46 and expects zeros in all three colour channels. I want the starts to move through the input instead. If run number 487 has length 487 % 40, which is 7, and starts at pixel 5 * 487, which is 2435, it reads floats 7305 to 7325. With 56 values per `top`, these belong to exponent field 130, so they lie between 8 and 16, and their halves lie between 0x4800 and 0x4C00. Most of them are random mantissas there, so a swapped channel or a shifted pixel is very likely to be seen.

I could keep the outer loop over `n` and add a fixed offset that lands among ordinary numbers. That would exercise one stretch only, and the offset would silently become wrong whenever the number of mantissas per exponent changes. A single run counter that sets both the length and the start avoids this. The lengths still cycle through 0 to 39, and the starts advance by five pixels. The condition `5 * run + 40 <= pixels` leaves room for the longest run, so no read goes past the input. The early runs still pack zeros, which is harmless because the later ones do not.

The second weakness is in the inputs themselves. The fixed mantissas surround the half way point of 13 dropped bits, which is right for a normal half. A subnormal half drops more: with exponent field `e` from 102 to 112, the half way point is the bit 1 << (125 - e) of the significand. The present list happens to hit a tie at 102, 103 and 112, but none of its values is a tie for fields 104 to 111, and a random mantissa lands on one only by rare chance. Faulty tie handling in a vector path could slip through there.

I add the values just below, at and just above that point, and again with the next kept bit changed. For most of these exponents, this gives both an even and an odd kept value. At 102 the tie is the implicit leading bit itself, and at 103 the next kept bit is that leading bit, so masking to 23 bits folds some of the six values onto others. The duplicates do no harm, and 2^-25 itself is still among them. Both signs are needed, since the sign is kept.

The upper limit has the same kind of gap. The list goes from 0x7FE000, which is 65504 at exponent field 142, straight to 0x7FFFFF, which is already infinite as a half. The mantissas 0x7FEFFF and 0x7FF000 are the two neighbours of the real step, the second being exactly 65520. Adding them for every exponent is simpler than a special case.

Comparing the packing with `f32_to_f16` cannot reveal a mistake that both share. `half_float.hpp` promises ties to even, subnormals kept and infinity from 65520 upwards, so a small table of literal bits can hold the single conversion to that. For example, 0x34200000 is 2.5 units of 2^-24 and must give 0x0002, while 0x34600000 is 3.5 units and must give 0x0004.

The total number of floats changes, but the loop that pads to a multiple of three takes care of that. The comment above the generator has to describe the subnormal values as well, because its 13 dropped bits hold for normal halves only. The checks follow from the documented contract, so the packing itself should need no change.

@@ -16,18 +16,29 @@
 constexpr std::uint16_t ALPHA = 0x3C00;
 
 // Every sign and exponent, each with the mantissas around the rounding
-// decisions (the dropped 13 bits just below, at and above a half, odd and
-// even kept bits), the quiet and signalling NaN payloads, and random ones.
+// decisions of a normal half (the dropped 13 bits just below, at and above a
+// half, odd and even kept bits, the step to infinity), the quiet and
+// signalling NaN payloads, and random ones. After them come the rounding
+// decisions of the subnormal halves, which drop more bits.
 std::vector<float> awkward_floats() {
   std::vector<float> in;
   std::mt19937 rng(11);
   for (std::uint32_t top = 0; top < 512; ++top) {
     for (const std::uint32_t mant : {0x0U, 0x1U, 0xFFFU, 0x1000U, 0x1001U, 0x1FFFU, 0x2000U, 0x2FFFU, 0x3000U,
-                                     0x3001U, 0x400000U, 0x400001U, 0x7FE000U, 0x7FFFFFU}) {
+                                     0x3001U, 0x400000U, 0x400001U, 0x7FE000U, 0x7FEFFFU, 0x7FF000U, 0x7FFFFFU}) {
       in.push_back(std::bit_cast<float>((top << 23) | mant));
     }
     for (int k = 0; k < 40; ++k) {
       in.push_back(std::bit_cast<float>((top << 23) | (static_cast<std::uint32_t>(rng()) & 0x7FFFFFU)));
+    }
+  }
+  for (const std::uint32_t sign : {0x0U, 0x80000000U}) {
+    for (std::uint32_t exponent = 102; exponent <= 112; ++exponent) {
+      // The highest bit dropped: alone among the dropped bits it is a tie.
+      const std::uint32_t tie = 1U << (125 - exponent);
+      for (const std::uint32_t mant : {tie - 1, tie, tie + 1, 3 * tie - 1, 3 * tie, 3 * tie + 1}) {
+        in.push_back(std::bit_cast<float>(sign | (exponent << 23) | (mant & 0x7FFFFFU)));
+      }
     }
   }
   while (in.size() % 3 != 0) {
@@ -57,9 +68,11 @@
       ASSERT_EQ(got[i], want[i]) << "pixel " << i / 4 << ", channel " << i % 4;
     }
     // Short runs from odd starts take the tail path and write nothing past
-    // their last pixel.
-    for (std::size_t n = 0; n < 40; ++n) {
-      const std::size_t from = (n * 5) % 13;
+    // their last pixel. The starts go through the whole input, as its first
+    // pixels are too small for a half and pack to zeros.
+    for (std::size_t run = 0; 5 * run + 40 <= pixels; ++run) {
+      const std::size_t n = run % 40;
+      const std::size_t from = 5 * run;
       std::vector<std::uint16_t> part(4 * (n + 1), 0xDEAD);
       app_lib::util::rgb_to_rgba_f16(in.data() + 3 * from, part.data(), n, ALPHA);
       for (std::size_t i = 0; i < 4 * n; ++i) {
@@ -73,4 +86,24 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
+// The packing is held to the single conversion, so that one is held to known
+// bits where the rounding is decided.
+TEST(HalfFloatPacking, TheSingleConversionRoundsTiesToEven) {
+  struct Case {
+    std::uint32_t single;
+    std::uint16_t half;
+  };
+  for (const Case& c : {
+           Case{0x33000000U, 0x0000},  // 2^-25, half the smallest subnormal
+           Case{0x33000001U, 0x0001},
+           Case{0x34200000U, 0x0002},  // 2.5 * 2^-24
+           Case{0x34600000U, 0x0004},  // 3.5 * 2^-24
+           Case{0x387FE000U, 0x0400},  // up to the smallest normal half
+           Case{0x477FEFFFU, 0x7BFF},  // just below 65520
+           Case{0x477FF000U, 0x7C00},  // 65520
+       }) {
+    EXPECT_EQ(app_lib::util::f32_to_f16(std::bit_cast<float>(c.single)), c.half) << "single bits " << c.single;
+  }
+}
+
 }  // namespace
